The stream-end tests cover an operator with two input ports only where one port has no stream. Nothing pins down that an operator's output becomes final only after all of its fed input ports are final. The test source also sends its records before it waits, so a port closed too early can still show a full record count.

Cover an operator with two fed ports, for two and three streams, in every end order, fused and between processing elements. Make an early close show as a missing record. Existing checks stay.

The runtime promises two things about final markers. An input port is final once each stream into it has ended, and an output gets its final marker once every input port that counts is final. The present end-order test feeds sources straight into the counter, so it exercises the first rule. The second rule appears only in the unwired-port test, where the relay has two inputs and just port 0 has a stream. A runtime that finalised the relay's output as soon as any one fed port closed would satisfy that test, because there is no second producer to wait for.

The way to cover this is to let `description` put a relay between the sources and the counter. A `relay_ports` argument of 0 keeps the direct wiring. Any other value creates a relay with that many inputs, connects its output to the counter, and assigns source `i` to port `i % relay_ports`. With two ports and three streams, sources 0 and 2 share port 0 while source 1 has port 1 to itself. That case therefore combines both rules: port 0 must wait for two streams, and the output must wait for both ports.

There is a second weakness, in `TimedSource`. It submits all `count_` points in a loop, then sleeps for `end_after_ms_`, then returns. The delay postpones only the end of the stream, not any data. If something downstream becomes final while a source is still sleeping, that source has probably delivered everything already. The comment on `description` says that a port closed early shows as a short count, but with this timing it often would not.

Take two streams with rank `{1, 0}`. Source 0 has `count` 1 and `endAfterMs` 100, and source 1 has `count` 1001 and `endAfterMs` 0. Today source 0 sends its single point at once and then sleeps, while source 1 sends 1001 points and ends. If the consumer's port were wrongly closed when source 1 ended, the counter would most likely have 1002 records already, which is exactly the expected total.

I hold back the last point until after the sleep. In the same example, source 0 sends nothing for 100 ms, then its one point, and then ends. A close triggered by source 1 would normally find 1001 records instead of 1002. For rank `{0, 1}`, source 0 sends its point and ends immediately, while source 1 sends 1000 points, sleeps 100 ms and sends the last one, so an early close again misses at least that one. The total per source does not change, since `count` is `1 + 1000 * i` and so never below 1. The loop starts at 1, and the final `submit` supplies the remaining point. A count of 0 would now send one point, so the comment on the class says that `count` is at least 1.

I considered writing a separate test with its own copy of the loops over wirings, stream counts and permutations. That would duplicate the whole body for one differing argument. Instead the body becomes `checkEveryEndOrder`, which takes `relay_ports` and passes it to `description`. The existing test keeps its name and calls it with 0, and the new test calls it with 2. `ASSERT_TRUE` works in the helper because it returns `void`, and a failed run still leaves the remaining orders of that test unexecuted, as it does now.

Another option is to have the relay record which ports it has seen become final, and to compare that with the moment the counter becomes final. I leave that out. Two ports can close on different threads, and whether one thread's handler has finished before the other thread sends the output's marker depends on locking that I would still have to check. The record count does not have that problem: each source submits its points before its own end, so when the last port closes, every point has already passed through the relay.

The unwired-port test builds a relay with two inputs by hand and replaces the streams that `description` produced. With the new argument, `description({0}, true, 2)` gives the same topology: `source0` into relay port 0, nothing into port 1, and the relay into the counter. `relay.inputs` has to be set explicitly, because an absent port count is derived from the highest port index in use, which would give one input here and lose the unwired port. The operators are listed in a different order, with the relay ahead of the source. That should not matter, since the application holds operator threads until all of them are made.

For cross-element wiring, the relay sits in the consumer's processing element beside the counter, and each source stays in its own element. The streams into the relay then cross a connection, while the relay calls the counter directly. Several threads may enter the relay at once, but its record handler probably needs no lock, as it only forwards what it receives.

The new test should pin a single final marker at the counter, arriving after every record, for both stream counts and all of their end orders. With 100 ms between ranks, the relayed runs add roughly as much sleeping time as the direct ones already take, about three seconds. I accept that, because the spacing is what makes an early close visible.

@@ -16,7 +16,8 @@
 
 using namespace FLQ;
 
-// Emits `count` points, waits `endAfterMs`, then ends (the runtime sends its final marker).
+// Emits all but the last of `count` points (at least 1), waits `endAfterMs`, emits the last and
+// ends (the runtime sends its final marker): whatever closes before the end misses a record.
 class TimedSource : public Operator {
  public:
   explicit TimedSource(OperatorContext& c)
@@ -25,8 +26,9 @@
   }
   void process(uint32) override {
     flqtest::Point p;
-    for (uint32 i = 0; i < count_; ++i) submit(p, 0);
+    for (uint32 i = 1; i < count_; ++i) submit(p, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(end_after_ms_));
+    submit(p, 0);
   }
   using Operator::process;
 
@@ -88,14 +90,24 @@
 };
 
 // Sources end in the order given by `rank` (rank 0 first); each sends a different number of
-// records so that a port closed early shows as a short count.
-AppDescription description(const std::vector<int>& rank, bool fused) {
+// records so that a port closed early shows as a short count. With `relay_ports` 0 they all feed
+// the counter's port; otherwise they feed the input ports of a relay in turn (source i into port
+// i % relay_ports), and the relay feeds the counter from the counter's processing element.
+AppDescription description(const std::vector<int>& rank, bool fused, uint32 relay_ports) {
   AppDescription d;
   d.processing_elements.push_back({.name = "consumer", .libraries = {}, .operators = {}, .line = 1});
   OperatorDescription counter;
   counter.name = "counter";
   counter.kind = "test::Counter";
   d.processing_elements[0].operators.push_back(counter);
+  if (relay_ports > 0) {
+    OperatorDescription relay;
+    relay.name = "relay";
+    relay.kind = "test::Relay";
+    relay.inputs = relay_ports;
+    d.processing_elements[0].operators.push_back(relay);
+    d.streams.push_back({.from = {"relay", 0}, .to = {"counter", 0}, .line = 1});
+  }
   for (std::size_t i = 0; i < rank.size(); ++i) {
     OperatorDescription source;
     source.name = "source" + std::to_string(i);
@@ -110,12 +122,17 @@
                                        .operators = {source},
                                        .line = 1});
     }
-    d.streams.push_back({.from = {source.name, 0}, .to = {"counter", 0}, .line = 1});
+    const PortRef to = relay_ports == 0
+                           ? PortRef{"counter", 0}
+                           : PortRef{"relay", static_cast<uint32>(i % relay_ports)};
+    d.streams.push_back({.from = {source.name, 0}, .to = to, .line = 1});
   }
   return d;
 }
 
-TEST(StreamEnd, PortIsFinalOnlyWhenEveryStreamIntoItHasEnded) {
+// Runs two and three streams in every end order, fused and between elements, wired by
+// description() with `relay_ports`: the counter's port is final once, after every record.
+void checkEveryEndOrder(uint32 relay_ports) {
   for (const Wiring& wiring : {Wiring{"fused", true}, Wiring{"between elements", false}}) {
     for (int streams : {2, 3}) {
       std::vector<int> rank(streams);
@@ -125,7 +142,7 @@
         for (int r : rank) order += std::to_string(r);
         SCOPED_TRACE(std::string(wiring.name) + ", end order by stream " + order);
         seen.reset();
-        Application app(description(rank, wiring.fused));
+        Application app(description(rank, wiring.fused, relay_ports));
         ASSERT_TRUE(app.run());
         int expected = 0;
         for (int i = 0; i < streams; ++i) expected += 1 + 1000 * i;
@@ -138,18 +155,16 @@
   }
 }
 
-// An input port that no stream feeds does not hold back the operator's final markers.
+TEST(StreamEnd, PortIsFinalOnlyWhenEveryStreamIntoItHasEnded) { checkEveryEndOrder(0); }
+
+// Of three streams, two share the relay's port 0 and one has port 1 to itself.
+TEST(StreamEnd, OutputIsFinalOnlyWhenEveryInputPortIsFinal) { checkEveryEndOrder(2); }
+
+// An input port that no stream feeds does not hold back the operator's final markers: the one
+// source feeds the relay's port 0, and port 1 has no stream.
 TEST(StreamEnd, UnwiredInputPortIsFinalFromTheStart) {
-  AppDescription d = description({0}, true);
-  OperatorDescription relay;
-  relay.name = "relay";
-  relay.kind = "test::Relay";
-  relay.inputs = 2;
-  d.processing_elements[0].operators.push_back(relay);
-  d.streams = {{.from = {"source0", 0}, .to = {"relay", 0}, .line = 1},
-               {.from = {"relay", 0}, .to = {"counter", 0}, .line = 1}};
   seen.reset();
-  Application app(d);
+  Application app(description({0}, true, 2));
   ASSERT_TRUE(app.run());
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.finals, 1);
